The simulated ROM's identity and place on the bus are written out by hand in several spots of the HID form: the sysfs paths, the umockdev records, the link from the hidraw node, the name ioctl and the list of devices removed at hand-over. Comments ask the maintainer to keep them matching. Changing the product ID, port or node name in one spot leaves a device that contradicts itself, or records that are not removed. Make each of these facts stated once, with the rest following from it. What hosts see must stay exactly as it is.

The HID form describes the ROM as four nested devices: the USB device, its interface, the HID device and the hidraw node. `sRecords` writes one umockdev record for each, and `sRemove` later takes the same four paths off the bus. The two functions share only `kUsbPath` and `kHidPath`. Everything below or between those paths is spelled out separately in each function.

The weakness is that the same facts appear as constants in one place and as text in another. `kRomVendorId` and `kRomProductId` feed `PRODUCT`, `idVendor`, `idProduct` and `HID_ID`, but `kHidPath` carries the digits `1FC9:0130` as plain text, and so does the target of the `device` link. The port appears in `kUsbPath`, again in `kHidPath`, as `/1-9:1.0` in both functions, and as `1.9` in `HID_PHYS`. The comments admit this: one says the two paths must stay nested, and another says the node name must match `DEVNAME`.

A concrete case shows the cost. Suppose someone sets `kRomProductId` to 0x0135 to imitate another part. With the present lines, `PRODUCT` becomes `1fc9/135/1`, `idProduct` becomes `0135` and `HID_ID` ends in `00000135`. The HID device's directory, however, is still `0003:1FC9:0130.0001`, and so is the link target. Nothing fails to compile, and the bed comes up with a device whose name disagrees with its own attributes.

The port is worse, because removal is involved. If `kUsbPath` and the interface line in `sRecords` move to another port but the string in `sRemove` does not, the interface added to the bed is not the one named at removal. The ROM's interface record would then probably outlive the ROM, which is an unpleasant thing to debug from the host's side.

I want one description from which both adding and removing follow. A small `BedDevice` class holds a sysfs path and collects the lines of that device's umockdev record. `sDevices` builds the four devices and returns them with each parent before its child. Every child path is made from its parent's `path()`, so the nesting that a comment demands today becomes a property of the code.

The remaining inputs are few. `kRomBus` and `kRomPort` give the USB device's name, its path, `BUSNUM`, `busnum` and the end of `HID_PHYS`. The two ID constants give the HID directory name, which is kept in `hidName` and used both for the path and for the link target. `kHidrawName` is `kHidrawNode` without its leading `/dev/`, so the `N:` line, `DEVNAME` and the last path component cannot drift apart.

Two smaller duplicates belong to the same purpose. The device release is 0x0001 in the USB descriptor, `0001` in `bcdDevice` and the final `1` of `PRODUCT`, so it becomes `kRomRelease`. The manufacturer and product are joined with a space both for `HID_NAME` and for the answer to the name ioctl, so `sRomName` does that once.

For removal, `open` records the path of each device while it concatenates the records, and `sRemove` walks `paths_` backwards. The order this gives is hidraw node, HID device, interface, USB device, which is exactly the order of the present braced list. The rule of children first then follows from the order of creation instead of from a second list that happens to be right.

I considered keeping the string building and only replacing the literals with more path constants. That would fix the ID digits only if the preprocessor or a run-time helper assembled the strings, and `sRemove` would still need its own list of four. I also considered having `sRemove` call `sDevices` again, but that function needs a device number, and reserving or storing one only to throw the records away is odd. Keeping the paths is simpler.

The main risk is changing what the host reads, so I check the output against the present text. For device number 5, the USB record has the path `/devices/usb1/1-9`, `PRODUCT=1fc9/130/1`, `BUSNUM=001` and `DEVNUM=005`, while the `devnum` attribute is plain `5`. The new lines produce the same values: `%x` prints 0x0130 as `130` and 0x0001 as `1`, and `%04x` prints the latter as `0001` for `bcdDevice`. The leading spaces in `bNumInterfaces`, `version` and `bAlternateSetting` are kept as they are.

The record syntax has details that must survive too. An attribute ends in an escaped newline followed by a real one, which `attribute` and `line` produce together. Binary attributes have no escaped newline, so `binary` leaves it out. Each record closes with an empty line, which `record` adds, and it also cuts the leading `/sys` because `P:` lines are relative to the sysfs root. `HID_UNIQ` stays present with an empty value.

Going back to the product ID of 0x0135, the new lines give a HID directory of `0003:1FC9:0135.0001`, and the link becomes `../../../0003:1FC9:0135.0001`, in agreement with `idProduct` and `HID_ID`. The removal list picks up the same directory because it comes from `path()`. The only remaining hand-written part of that name is the instance number `.0001`, which now stands in one format string.

Threading needs no new lock. `paths_` is filled in `open` before the records reach umockdev, so it is complete before the emulated node exists and any request can arrive. Afterwards only `sRemove` reads it, on the main thread according to its comment. If adding the records fails, `open` returns false with the same message as now, and the collected paths are simply unused.

A test should pin down the sysfs view from the command's side, since that is the contract: the four paths exist, the `device` link resolves to the HID device, and the IDs in the directory name equal those in `HID_ID` and `idProduct`. After a successful jump, all four paths should be gone and the remove uevents should arrive with the hidraw node first. Because the entry points keep their signatures and `main.cpp` only passes its options through, no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Serves the Rom model inside a umockdev test bed with an emulated USB bus while RunCommand runs
- * the caller's command there. In the HID form, sRecords describes a USB device with a HID
+ * the caller's command there. In the HID form, sDevices describes a USB device with a HID
  * interface and a /dev/hidraw0 node, and HidRom answers that node's ioctls, reads and writes on
  * umockdev's worker thread: output reports go to the model, its answers come back as queued input
  * reports, and a byte written to the node's pseudo-terminal tells a polling host that reports
@@ -41,6 +41,7 @@
 constexpr const char* kProgram = "corvalith-sdp-rom";
 constexpr uint16_t kRomVendorId = 0x1FC9;
 constexpr uint16_t kRomProductId = 0x0130;
+constexpr uint16_t kRomRelease = 0x0001;  // bcdDevice
 // The report ID is the first byte of every hidraw report in both directions; 1 and 2 come from the
 // host, 3 and 4 go to it.
 constexpr uint8_t kCommandReport = 1, kDataReport = 2, kSecurityReport = 3, kStatusReport = 4;
@@ -52,15 +53,14 @@
 constexpr int kReadyTimeoutMs = 10000;
 constexpr unsigned kBusUsb = 3;  // BUS_USB of linux/input.h
 
-// Where the ROM sits in sysfs: its own port, apart from the ports the
+// Where the ROM sits on the bus: its own port, apart from the ports the
 // modules take, so the loader can arrive while the ROM is still leaving.
-constexpr const char* kUsbPath = "/sys/devices/usb1/1-9";
-// sRecords and sRemove both build their sysfs paths from kUsbPath and kHidPath, so the two must
-// stay nested as they are.
-constexpr const char* kHidPath = "/sys/devices/usb1/1-9/1-9:1.0/0003:1FC9:0130.0001";
-// Must match the DEVNAME that sRecords gives the hidraw record, since open() fetches the emulated
-// node by this name.
+// sDevices derives every sysfs path from these two numbers and the IDs above.
+constexpr unsigned kRomBus = 1;
+constexpr unsigned kRomPort = 9;
 constexpr const char* kHidrawNode = "/dev/hidraw0";
+// The node's name without the leading "/dev/", as its record and its sysfs directory have it.
+constexpr const char* kHidrawName = kHidrawNode + 5;
 constexpr const char* kManufacturer = "Corvalith";
 constexpr const char* kProduct = "Simulated i.MX SDP ROM";
 
@@ -105,7 +105,7 @@
   d.insert(d.end(), {0, 0, 0, 64});
   sPush16(d, kRomVendorId);
   sPush16(d, kRomProductId);
-  sPush16(d, 0x0001);
+  sPush16(d, kRomRelease);
   d.insert(d.end(), {1, 2, 0, 1});
   d.insert(d.end(), {9, 2, 41, 0, 1, 1, 0, 0xC0, 50});
   d.insert(d.end(), {9, 4, 0, 0, 2, 0x03, 0, 0, 0});
@@ -118,57 +118,100 @@
   return d;
 }
 
-// One umockdev attribute line: the escaped \n ends the attribute's content with a newline, as
-// sysfs values have, and the real newline ends the record line.
-std::string sAttr(const std::string& name, const std::string& value) {
-  return "A: " + name + "=" + value + "\\n\n";
-}
-
-// umockdev records of the USB device, its interface, the HID device and
-// its hidraw node. No usbfs node: hosts reach this device through hidraw.
-std::string sRecords(unsigned devnum) {
+// One device of the ROM in the test bed: its sysfs path, and the umockdev record that brings it
+// there. Each of the chained calls appends one line to the record.
+class BedDevice {
+ public:
+  explicit BedDevice(const std::string& path) : path_(path) {}
+
+  BedDevice& property(const std::string& name, const std::string& value) {
+    return line("E: " + name + "=" + value);
+  }
+  // The escaped \n ends the attribute's content with a newline, as sysfs values have.
+  BedDevice& attribute(const std::string& name, const std::string& value) {
+    return line("A: " + name + "=" + value + "\\n");
+  }
+  BedDevice& binary(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return line("H: " + name + "=" + sHex(bytes));
+  }
+  BedDevice& link(const std::string& name, const std::string& target) {
+    return line("L: " + name + "=" + target);
+  }
+  // Makes umockdev create the node of this name under /dev.
+  BedDevice& node(const std::string& name) { return line("N: " + name); }
+
+  const std::string& path() const { return path_; }
+  // P: lines give the path below the sysfs root, so the leading "/sys" is skipped; an empty line
+  // ends the record.
+  std::string record() const { return "P: " + path_.substr(4) + "\n" + lines_ + "\n"; }
+
+ private:
+  BedDevice& line(const std::string& text) {
+    lines_ += text + "\n";
+    return *this;
+  }
+
+  std::string path_;
+  std::string lines_;
+};
+
+// The name the HID device has in its uevents and gives through its node.
+std::string sRomName() {
+  return std::string(kManufacturer) + " " + kProduct;
+}
+
+// The USB device, its interface, the HID device and its hidraw node, each
+// after its parent. No usbfs node: hosts reach this device through hidraw.
+std::vector<BedDevice> sDevices(unsigned devnum) {
   char buf[64];
-  // kUsbPath + 4 skips the leading "/sys", since P: lines give the path below the sysfs root.
-  std::string r = std::string("P: ") + (kUsbPath + 4) + "\n";
-  r += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n";
-  std::snprintf(buf, sizeof buf, "E: PRODUCT=%x/%x/1\nE: BUSNUM=001\nE: DEVNUM=%03u\n", kRomVendorId,
-                kRomProductId, devnum);
-  r += buf;
+  const std::string bus = std::to_string(kRomBus);
+  const std::string port = std::to_string(kRomPort);
+  const std::string usbName = bus + "-" + port;
+
+  BedDevice usb("/sys/devices/usb" + bus + "/" + usbName);
+  usb.property("DEVTYPE", "usb_device").property("SUBSYSTEM", "usb");
+  std::snprintf(buf, sizeof buf, "%x/%x/%x", kRomVendorId, kRomProductId, kRomRelease);
+  usb.property("PRODUCT", buf);
+  std::snprintf(buf, sizeof buf, "%03u", kRomBus);
+  usb.property("BUSNUM", buf);
+  std::snprintf(buf, sizeof buf, "%03u", devnum);
+  usb.property("DEVNUM", buf);
   // devnum comes from the bus's reservation and appears both here and in DEVNUM above.
-  r += sAttr("busnum", "1") + sAttr("devnum", std::to_string(devnum));
+  usb.attribute("busnum", bus).attribute("devnum", std::to_string(devnum));
   std::snprintf(buf, sizeof buf, "%04x", kRomVendorId);
-  r += sAttr("idVendor", buf);
+  usb.attribute("idVendor", buf);
   std::snprintf(buf, sizeof buf, "%04x", kRomProductId);
-  r += sAttr("idProduct", buf);
-  r += sAttr("bcdDevice", "0001") + sAttr("bDeviceClass", "00") + sAttr("bNumConfigurations", "1") +
-       sAttr("bConfigurationValue", "1") + sAttr("bNumInterfaces", " 1") + sAttr("speed", "480") +
-       sAttr("version", " 2.00") + sAttr("manufacturer", kManufacturer) + sAttr("product", kProduct);
-  r += "H: descriptors=" + sHex(sDescriptors()) + "\n\n";
-
-  r += std::string("P: ") + (kUsbPath + 4) + "/1-9:1.0\n";
-  r += "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: INTERFACE=3/0/0\n";
-  r += sAttr("bInterfaceNumber", "00") + sAttr("bAlternateSetting", " 0") + sAttr("bInterfaceClass", "03") +
-       sAttr("bInterfaceSubClass", "00") + sAttr("bInterfaceProtocol", "00") + sAttr("bNumEndpoints", "02");
-  r += "\n";
-
-  r += std::string("P: ") + (kHidPath + 4) + "\n";
+  usb.attribute("idProduct", buf);
+  std::snprintf(buf, sizeof buf, "%04x", kRomRelease);
+  usb.attribute("bcdDevice", buf).attribute("bDeviceClass", "00").attribute("bNumConfigurations", "1");
+  usb.attribute("bConfigurationValue", "1").attribute("bNumInterfaces", " 1").attribute("speed", "480");
+  usb.attribute("version", " 2.00").attribute("manufacturer", kManufacturer).attribute("product", kProduct);
+  usb.binary("descriptors", sDescriptors());
+
+  BedDevice interface(usb.path() + "/" + usbName + ":1.0");
+  interface.property("DEVTYPE", "usb_interface").property("SUBSYSTEM", "usb").property("INTERFACE", "3/0/0");
+  interface.attribute("bInterfaceNumber", "00").attribute("bAlternateSetting", " 0");
+  interface.attribute("bInterfaceClass", "03").attribute("bInterfaceSubClass", "00");
+  interface.attribute("bInterfaceProtocol", "00").attribute("bNumEndpoints", "02");
+
+  // The directory is named after bus, vendor and product, with an instance number.
+  std::snprintf(buf, sizeof buf, "%04X:%04X:%04X.0001", kBusUsb, kRomVendorId, kRomProductId);
+  const std::string hidName = buf;
+  BedDevice hid(interface.path() + "/" + hidName);
   // HID_ID holds bus, vendor and product as 4, 8 and 8 uppercase hex digits.
-  std::snprintf(buf, sizeof buf, "E: HID_ID=%04X:%08X:%08X\n", kBusUsb, kRomVendorId, kRomProductId);
-  r += std::string("E: SUBSYSTEM=hid\n") + buf;
-  r += std::string("E: HID_NAME=") + kManufacturer + " " + kProduct + "\nE: HID_UNIQ=\n";
-  r += "E: HID_PHYS=usb-corvalith-1.9/input0\n";
-  r += "H: report_descriptor=" +
-       sHex(std::vector<uint8_t>(std::begin(kReportDescriptor), std::end(kReportDescriptor))) + "\n\n";
-
-  // hidapi finds the HID device through the node's "device" link.
-  r += std::string("P: ") + (kHidPath + 4) + "/hidraw/hidraw0\n";
-  // The N: line makes umockdev create /dev/hidraw0, which open() then takes over.
-  r += "N: hidraw0\nE: DEVNAME=/dev/hidraw0\nE: SUBSYSTEM=hidraw\n";
-  // From .../hidraw/hidraw0, three levels up reach the interface directory, so the link lands on
-  // the HID device record above.
-  r += "L: device=../../../0003:1FC9:0130.0001\n";
-  r += sAttr("dev", "241:0") + "\n";
-  return r;
+  std::snprintf(buf, sizeof buf, "%04X:%08X:%08X", kBusUsb, kRomVendorId, kRomProductId);
+  hid.property("SUBSYSTEM", "hid").property("HID_ID", buf);
+  hid.property("HID_NAME", sRomName()).property("HID_UNIQ", "");
+  hid.property("HID_PHYS", "usb-corvalith-" + bus + "." + port + "/input0");
+  hid.binary("report_descriptor",
+             std::vector<uint8_t>(std::begin(kReportDescriptor), std::end(kReportDescriptor)));
+
+  BedDevice hidraw(hid.path() + "/hidraw/" + kHidrawName);
+  hidraw.node(kHidrawName).property("DEVNAME", kHidrawNode).property("SUBSYSTEM", "hidraw");
+  // hidapi finds the HID device through the node's "device" link. From the node's directory,
+  // three levels up reach the interface directory, so the link lands on the HID device above.
+  hidraw.link("device", "../../../" + hidName).attribute("dev", "241:0");
+  return {usb, interface, hid, hidraw};
 }
 
 // Builds a JSON member without enclosing braces for Rom::writeState to append; serial 7 before the
@@ -196,7 +239,12 @@
   bool open(std::string& error) {
     UMockdevTestbed* bed = bus_.testbed();
     GError* gerror = nullptr;
-    if (!umockdev_testbed_add_from_string(bed, sRecords(bus_.reserveDevnum()).c_str(), &gerror)) {
+    std::string records;
+    for (const BedDevice& device : sDevices(bus_.reserveDevnum())) {
+      records += device.record();
+      paths_.push_back(device.path());
+    }
+    if (!umockdev_testbed_add_from_string(bed, records.c_str(), &gerror)) {
       error = std::string("cannot add the HID device: ") + (gerror ? gerror->message : "?");
       g_clear_error(&gerror);
       return false;
@@ -285,14 +333,12 @@
   static gboolean sRemove(gpointer ref) {
     auto* self = static_cast<HidRom*>(ref);
     UMockdevTestbed* bed = self->bus_.testbed();
-    // Children first, as the kernel unbinds them.
-    const std::string hidraw = std::string(kHidPath) + "/hidraw/hidraw0";
-    const std::string interface = std::string(kUsbPath) + "/1-9:1.0";
+    // Children first, as the kernel unbinds them: the reverse of the order open added them in.
     // Each path gets a remove uevent and then loses its record; G_SOURCE_REMOVE below makes this
     // run only once.
-    for (const std::string& path : {hidraw, std::string(kHidPath), interface, std::string(kUsbPath)}) {
-      umockdev_testbed_uevent(bed, path.c_str(), "remove");
-      umockdev_testbed_remove_device(bed, path.c_str());
+    for (auto path = self->paths_.rbegin(); path != self->paths_.rend(); ++path) {
+      umockdev_testbed_uevent(bed, path->c_str(), "remove");
+      umockdev_testbed_remove_device(bed, path->c_str());
     }
     return G_SOURCE_REMOVE;
   }
@@ -337,7 +383,7 @@
       g_object_unref(d);
     } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0))) {
       const size_t room = _IOC_SIZE(request);
-      const std::string name = std::string(kManufacturer) + " " + kProduct;
+      const std::string name = sRomName();
       const size_t n = std::min(room, name.size() + 1);
       UMockdevIoctlData* d = n ? sResolve(client, n) : nullptr;
       if (n && !d) return;
@@ -479,6 +525,8 @@
   int master_ = -1;
   int slave_ = -1;
   UMockdevIoctlBase* handler_ = nullptr;
+  // Sysfs paths of the ROM's devices, parents first; filled by open, read by sRemove.
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
